Quick Add closes after every successful add. Anyone entering several events in a row has to reopen the window for each one, and closing also takes away the only place that could say what was stored. Please add an option in the window, off by default, that keeps it open after an add. With the option on, a successful add should empty the field and show a confirmation with the date, time and title as the preview words them. The choice should survive closing and reopening the window. With the option off, adding should work as it does today.

At the end of a successful save, onCommit calls accept() and nothing else, so the dialog closes after each stored event. The comment at the top of the file says the same: the dialog closes only after an add or when there is no calendar. That suits a single event, but it is awkward for somebody typing in a handful of appointments, because each one costs another trip to wherever the window is opened.

Closing also means that the dialog never says what it stored. The preview describes the line while it is being typed, and then the whole window disappears. If the window stays open, silence would be worse than it is today: an empty field alone does not show whether the event was saved or the text was just lost. So keeping the window open and confirming the add belong together.

I want this to be a choice in the window, off by default. Always staying open would change what Return does for everyone who adds one event and expects the window to go away. A check box below the preview is easy to discover and shows its state. A modifier such as Shift+Return would be invisible, and it would need a second path into onCommit.

The class declaration lives in the header, and I want to leave that alone, so there is no new member pointer for the box. Instead I give the box an object name, as the field and the preview probably already have, and onCommit looks it up with findChild. The name comes from one small function, keepOpenName(), which the constructor and onCommit both use, so the two cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup always finds it and needs no null branch.

The confirmation should read like the preview the user has just looked at. Today that wording is built inside onTextChanged: the date with "All-day", or the date and start time with an optional end time, followed by the title if there is one. I move this into a file-local function, previewLine(), which takes the parse result and returns the text. onTextChanged then shows previewLine(parsed), and onCommit shows the same text after "Added: ". The format strings and the order of the pieces stay the same, so the live preview does not change.

onCommit currently parses the line only to ask problemText whether something is wrong, and throws the result away. I need to keep it for the confirmation. There is a subtlety here: the three-argument addFromText takes its own current time, so the event is read against a slightly later moment than the check. For the check alone that hardly matters, but a confirmation naming one day while the store holds another would be a real mistake, and a line such as "tomorrow" could do that around midnight.

QuickAdd also declares an overload of addFromText that takes `now`, and its declaration says that `now` otherwise defaults to the current local date-time. So I read QDateTime::currentDateTime() once in onCommit and use it for both the parse and addFromText. The check, the stored event and the confirmation then start from the same moment. An ordinary add with the box unticked gets the same kind of value it gets today, taken only an instant earlier.

The order of the last steps matters. m_input emits textChanged when it is cleared, and that signal is connected to onTextChanged, which clears the preview for an empty line. If I showed the confirmation first, clearing the field would wipe it at once. So the field is cleared first and the confirmation is shown second. It then stays until the next change to the field, when the live preview takes over again.

Failed saves need no new handling. A line with a problem, or an addFromText that returns an empty id, shows its reason and returns before the box is consulted. The typed text therefore stays in the field whether the box is ticked or not, and the user can correct it and try again. The case without any calendar also keeps closing the dialog, as the comment at the top of the file states.

Take "lunch Thursday 1pm" typed on Monday, June 3, 2024, and assume the parser gives it a one-hour length. The preview reads "Thu, Jun 6  1:00 PM – 2:00 PM  ·  lunch". Under the present lines, Return stores the event and accept() closes the window. Under the new lines the same happens with the box unticked. With the box ticked, the field becomes empty and the preview reads "Added: Thu, Jun 6  1:00 PM – 2:00 PM  ·  lunch", while the dialog stays open.

Now take "dentist feb 30". The parser reports a date that does not exist, so problemText returns a reason, and onCommit shows it and returns. The present and the new lines give the same result here, and a ticked box makes no difference: nothing is stored, no "Added: " text appears and the line stays in the field for correction.

Focus deserves some care, because the point of the option is fast typing. A check box normally takes the focus when it is clicked, and then the user would have to click back into the field before continuing. I give the box Qt::TabFocus, so that a mouse click toggles it and leaves the cursor where it was, while the keyboard can still reach it. After an add by Return, the focus is in the field already, since returnPressed comes from there.

showEvent clears the field and the preview each time the dialog is shown, because the owner reuses one instance. That also removes a confirmation left over from the previous round, since m_preview is cleared explicitly and not only through the field. I leave the box out of this reset: it is a preference rather than part of a typed line, so a person who works in batches does not have to tick it again. The setting lasts as long as the instance and is not written to the preferences, and the comment in showEvent should say that the box keeps its state.

A test should pin down both modes. With the box unticked, a successful add closes the dialog. With it ticked, the event is stored, the dialog stays visible, the field is empty and the preview starts with "Added: " followed by the text it showed before. Another case should commit an impossible date with the box ticked and check that the line survives. A last one should hide and show the dialog and check that the preview is empty and the tick is still there. The tray popover uses only problemText, whose signature and results I do not touch.

@@ -3,7 +3,8 @@
  * the current time and shows either a problem or the date, time and title it found. Return repeats
  * those checks, also checks for a calendar and a running import, and stores the event through
  * QuickAdd. Problems stay in the preview, which resizes the window, and the dialog closes only
- * after an add or when there is no calendar.
+ * after an add or when there is no calendar. While the keep-open box is ticked, an add does not
+ * close it: the field is emptied for the next line and the preview confirms what was stored.
  */
 #include "quickadddialog.h"
 
@@ -15,11 +16,42 @@
 #include "storefailure.h"
 #include "storefailuretext.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the box that keeps the dialog open after an add. The constructor sets it and
+// onCommit finds the box by it.
+QString keepOpenName()
+{
+    return u"quickAddKeepOpen"_s;
+}
+
+// How a line without problems is read: its date, time and title. The preview shows it while the
+// user types, and the confirmation of an add repeats it.
+QString previewLine(const NLParser::ParseResult &parsed)
+{
+    QString line;
+    if (parsed.allDay) {
+        // An all-day entry shows only the date; a timed one shows its start time and, when the
+        // parser gave an end, the end time as well.
+        line = parsed.start.toLocalTime().toString(u"ddd, MMM d"_s) + u"  \u2012  All-day"_s;
+    } else {
+        line = parsed.start.toLocalTime().toString(u"ddd, MMM d  h:mm AP"_s);
+        if (parsed.end)
+            line += u" \u2013 "_s + parsed.end->toLocalTime().toString(u"h:mm AP"_s);
+    }
+    if (!parsed.title.isEmpty())
+        line += u"  \u00b7  "_s + parsed.title;
+    return line;
+}
+
+} // namespace
 
 QuickAddDialog::QuickAddDialog(AppState *state, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +87,13 @@
     m_preview->setPalette(muted);
     layout->addWidget(m_preview);
 
+    auto *keepOpen = new QCheckBox(tr("&Keep open to add more events"), this);
+    keepOpen->setObjectName(keepOpenName());
+    keepOpen->setToolTip(tr("Return adds the event and leaves this window ready for the next one."));
+    // A click on the box leaves the cursor in the input field; Tab still reaches the box.
+    keepOpen->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(keepOpen);
+
     connect(m_input, &QLineEdit::textChanged, this, &QuickAddDialog::onTextChanged);
     connect(m_input, &QLineEdit::returnPressed, this, &QuickAddDialog::onCommit);
 }
@@ -71,19 +110,7 @@
         showPreview(problem);
         return;
     }
-    QString line;
-    if (parsed.allDay) {
-        // An all-day entry shows only the date; a timed one shows its start time and, when the
-        // parser gave an end, the end time as well.
-        line = parsed.start.toLocalTime().toString(u"ddd, MMM d"_s) + u"  \u2012  All-day"_s;
-    } else {
-        line = parsed.start.toLocalTime().toString(u"ddd, MMM d  h:mm AP"_s);
-        if (parsed.end)
-            line += u" \u2013 "_s + parsed.end->toLocalTime().toString(u"h:mm AP"_s);
-    }
-    if (!parsed.title.isEmpty())
-        line += u"  \u00b7  "_s + parsed.title;
-    showPreview(line);
+    showPreview(previewLine(parsed));
 }
 
 QString QuickAddDialog::problemText(const NLParser::ParseResult &parsed)
@@ -113,22 +140,32 @@
         showPreview(busy);
         return;
     }
+    // One moment serves the check, the stored event and the confirmation, so that they name the
+    // same day even when midnight passes in between.
+    const QDateTime now = QDateTime::currentDateTime();
+    const NLParser::ParseResult parsed = NLParser::parse(text, now);
     // The preview's reason stays: "Couldn't save event" would hide it.
-    if (const QString problem = problemText(NLParser::parse(text, QDateTime::currentDateTime()));
-        !problem.isEmpty()) {
+    if (const QString problem = problemText(parsed); !problem.isEmpty()) {
         showPreview(problem);
         return;
     }
     // Cleared first so lastFailure reports this save's failure and not an earlier one.
     StoreFailure::clear();
-    if (QuickAdd::addFromText(m_state, text, QString()).isEmpty()) {
+    if (QuickAdd::addFromText(m_state, text, QString(), now).isEmpty()) {
         // A full disk or a read-only database is named, so the user knows
         // what to do about it.
         const QString why = StoreFailureText::lastFailure();
         showPreview(why.isEmpty() ? tr("Couldn't save event") : why);
         return;
     }
-    accept();
+    if (!findChild<QCheckBox *>(keepOpenName())->isChecked()) {
+        accept();
+        return;
+    }
+    // Emptying the field also empties the preview through onTextChanged, so the confirmation is
+    // shown afterwards. It stays until the next edit.
+    m_input->clear();
+    showPreview(tr("Added: %1").arg(previewLine(parsed)));
 }
 
 void QuickAddDialog::showPreview(const QString &text)
@@ -143,7 +180,8 @@
 {
     QDialog::showEvent(event);
     // The owner reuses one instance, and accept() leaves a committed line in the field, so each
-    // show starts from an empty line and preview.
+    // show starts from an empty line and preview. The keep-open box is a choice and not part of
+    // the line, so it stays as the user left it.
     m_input->clear();
     m_preview->clear();
     m_input->setFocus(Qt::OtherFocusReason);
